The test of a section being dragged only counts the border lines it draws, so borders in the wrong place, or left behind when the section moves, still pass. It should also check where those lines stand, before and after a move during the drag.

While a section is dragged, the test compares the number of drawn lines with `count` and requires that no text shows. The number says nothing about position. If a row's left border came out at x = 1 instead of x = 0, the number of lines would be the same and the test would pass. A drag exists to move the section, yet the section is not moved between `Render` and the depth check, so lines stuck at the old corner would go unnoticed as well.

I want the expected positions to be written down in the test. Comparing against the array from `TABNOT_section_ask_border_lines` would be shorter, but the drawing probably uses the same function, so an error there would appear on both sides and cancel out. `GridSegments` already adds the left border of each row and the top border of each column before it goes on to the bottom and right lines of the cells. An optional argument that stops after the borders gives the set I need. It defaults to the full grid, so calls with two arguments get what they get today.

For this table the row borders are at 0, -0.3, -0.55, -0.8 and -1.05, and the column borders at 0, 1, 2.5 and 4.5. With the cell lines left out, `GridSegments` gives four row borders and three column borders, seven segments; with them it gives 31. The top border of the middle column is {1, 0, 2.5, 0}. Once the section's origin is (3, 4, 0), and assuming an unturned plane with the origin at the top left, that border should be drawn from (4, 4) to (5.5, 4), which is the same segment when measured from the new corner. If it stayed where it was, it would come out as {-2, -4, -0.5, -4} and the comparison would fail.

The corner has to be taken again after the move, so `PlaneCorner` is called separately for each comparison. The drawing after the move also has to be free of texts, because moving the section must not end the reduced drawing. The existing checks of the count, the texts and the rotation depth stay. The count still ties the drawing to what `TABNOT_section_ask_border_lines` reports, while the new comparison pins the positions. `SegmentsOf` ignores direction and drawing order but keeps duplicates, so a border drawn twice in place of another fails too.

@@ -104,14 +104,17 @@
     return SegmentsOf(ends, n);
 }
 
-// The grid's lines: row left borders, column top borders, and each cell's bottom and right.
-std::vector<Segment> GridSegments(const std::vector<double>& ys, const std::vector<double>& xs) {
+// The grid's lines: row left borders, column top borders, and each cell's bottom and right. With
+// cellLines false the cells' lines are left out, which leaves what a dragged section shows.
+std::vector<Segment> GridSegments(const std::vector<double>& ys, const std::vector<double>& xs,
+                                  bool cellLines = true) {
     std::vector<Ends> lines;
     const auto add = [&](double x1, double y1, double x2, double y2) {
         lines.push_back({Math::Point3{x1, y1, 0}, Math::Point3{x2, y2, 0}});
     };
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) add(0, ys[i], 0, ys[i + 1]);
     for (std::size_t j = 0; j + 1 < xs.size(); ++j) add(xs[j], 0, xs[j + 1], 0);
+    if (!cellLines) return SegmentsOf(lines, {0, 0, 0});
     for (std::size_t i = 0; i + 1 < ys.size(); ++i)
         for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
             add(xs[j], ys[i + 1], xs[j + 1], ys[i + 1]);
@@ -855,8 +858,19 @@
     const auto entries = Render(section, &drawn);
     EXPECT_TRUE(drawn);
     EXPECT_EQ(static_cast<int>(Of(entries, ANN_DISP_kind::Line).size()), count);
+    // The places are written out here rather than taken from the call above, so that an error in
+    // that call cannot hide itself.
+    const std::vector<Segment> borders =
+        GridSegments({0, -0.3, -0.55, -0.8, -1.05}, {0, 1, 2.5, 4.5}, false);
+    EXPECT_EQ(Segments(Of(entries, ANN_DISP_kind::Line), PlaneCorner(section)), borders);
     EXPECT_TRUE(Of(entries, ANN_DISP_kind::Text).empty());
     EXPECT_EQ(entries.back().depth, 0);
+
+    // The borders follow the section when it moves during the drag.
+    section->set_origin({3, 4, 0});
+    const auto moved = Render(section);
+    EXPECT_EQ(Segments(Of(moved, ANN_DISP_kind::Line), PlaneCorner(section)), borders);
+    EXPECT_TRUE(Of(moved, ANN_DISP_kind::Text).empty());
 
     // The module root's setting asks for the full drawing.
     ANNOT_module_root_t root;
